The combo counter gives the same small swell for every hit, so reaching 50 or 100 in a row looks no different from reaching 7. Players watching the notes get no sign that a long streak has reached a round number. Please make the counter stand out at every 50th hit of a streak, and more strongly at every 100th. The emphasis should stay noticeable when the next notes follow quickly, and a streak that breaks during it must not leave the next streak's counter oversized. Ordinary hits should keep the swell they have today, and scoring must not change.

At present addComboNum updates the number in comboNumText and then runs one fixed Sequence on comboNode: a ScaleTo to 1.1 over 0.1 s and a ScaleTo back to 1.0 over 0.2 s. The value of comboNum plays no part in that animation. The only special case is comboNum == 1, where the counter fades in. A streak of 100 therefore gets exactly the feedback of a streak of 2, and the player has to read the digits to notice it.

What I want is a second, stronger pulse for round numbers. Every multiple of 50 counts as a milestone and peaks at 1.35, and multiples of 100 peak at 1.6. The milestone pulse grows for 0.15 s, holds for 0.25 s and shrinks for 0.3 s, so it lasts 0.7 s against 0.3 s for the ordinary one. The hold matters, because a peak that is left at once is easy to miss while the eyes are on the notes. The ordinary pulse keeps its two durations and its 1.1 peak.

Simply choosing a different Sequence at the existing runAction call is not enough, because nothing there stops the pulse of the previous hit. When hit 50 comes 0.1 s after hit 49, the older pulse still has 0.2 s to go. A DelayTime writes no scale, so during the milestone's hold the older ScaleTo would be the only action setting the scale, and it would pull the counter back towards 1.0. The older pulse therefore has to be stopped before the milestone starts.

stopAllActions would do that, but it is too blunt here. The same node carries the FadeIn that starts at comboNum == 1, and if that fade were cut the counter would stay partly transparent. Tags are the better tool: the pulses get tags, the fades do not, and stopActionByTag then reaches only the pulses. I expect stopActionByTag to end a single match, so I replace the old pulse at every hit that starts a new one. That way at most one pulse is ever running and one call per tag is sufficient.

The opposite conflict is the hit after the milestone. In a dense passage hit 51 may arrive 0.1 s after hit 50, and if it replaced the running pulse the emphasis would be gone before it reached its peak. So the milestone pulse has its own tag, and an ordinary hit that finds this tag on the node starts no pulse. Its number is still written, because setString runs before the pulse is chosen. A further milestone does replace a running one, which covers a caller that raises the combo very quickly.

Breaking a streak needs attention too. missCombo stops every action on comboNode and then fades it out, so a milestone pulse stopped during its hold leaves the node at 1.35 or 1.6. The first hit of the next streak would then shrink the counter from that size to 1.1 instead of swelling it. I set the scale to 1.0 at comboNum == 1, right after stopAllActions. I prefer that to resetting it in missCombo, where the counter is still visible and would jump in size at the start of its fade. A comment in missCombo says where the reset happens.

Take hit 50 on a counter at rest. With the present code the scale reaches 1.1 after 0.1 s, is about 1.075 at 0.15 s and is back at 1.0 by 0.3 s. With the new code it is 1.35 at 0.15 s, still 1.35 at 0.3 s, and 1.0 at 0.7 s. If hit 51 comes 0.2 s after hit 50, the present code starts another swell to 1.1. The new code shows 51 while the scale stays at 1.35 until the hold ends.

Now take a streak that breaks 0.2 s after hit 100. The node is at 1.6 when missCombo stops its actions, and it fades out at that size. The next hit makes comboNum 1, sets the scale to 1.0 and starts the ordinary pulse, so the counter fades in while rising to 1.1. Hit 7 in any streak gives 1.1 after 0.1 s and 1.0 after 0.3 s, just as it does now.

The pulse logic fits in free functions beside the other action helpers, since it needs only the node and the combo value. No member has to be declared, and addComboNum keeps its signature. Points, grade counts and the highest combo are not involved. One thing still has to be checked on a device: whether the layout leaves enough room around the counter for a three-digit number at 1.6.

A test should raise the combo to 50 and to 100 and check the scale during the hold and after 0.7 s. It should also send hit 51 during the hold and expect the new number with an unchanged peak. Two more cases are worth pinning down: a break during the hold followed by a new hit, which must start from 1.0, and 50 hits within one frame, after which the counter must still fade in to full opacity.

@@ -3,6 +3,7 @@
  * on at the end. Judgements enter through getButtonState or getButtonStateByLinkChild and meet in
  * applyJudgement, which updates `result` and the combo and then reports to the observer. The score
  * label lags behind on purpose: update rolls displayedScore towards result.score frame by frame.
+ * The combo counter swells at a hit, and further and for longer at every 50th hit of a streak.
  * setMusicTime has to be called before the intro ends, because startStep reads the time then, and
  * endGame has to come after the last judgement.
  */
@@ -31,6 +32,15 @@
 constexpr const char* kTag = "FunctionLayer";
 constexpr int kIntroZOrder = 2;
 constexpr std::uint8_t kBannerOpacity = 150;
+// Every 50th hit of a streak is a milestone; every 100th is shown larger still.
+constexpr int kMilestoneStep = 50;
+constexpr int kGreatMilestoneStep = 100;
+constexpr float kMilestoneScale = 1.35f;
+constexpr float kGreatMilestoneScale = 1.6f;
+// The combo counter's pulses are tagged, so they can be found and stopped without touching its
+// fades, which carry no tag.
+constexpr int kHitPulseTag = 1;
+constexpr int kMilestonePulseTag = 2;
 
 // Added transparent, so the sprites can be created together and each appears when its own action
 // fades it in.
@@ -54,6 +64,37 @@
         engine::FadeOut::create(0.3f),
         engine::RemoveSelf::create(),
     });
+}
+
+// The short swell for an ordinary hit, 0.3 s in all.
+engine::Action* hitPulse() {
+    engine::Action* pulse =
+        engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)});
+    pulse->setTag(kHitPulseTag);
+    return pulse;
+}
+
+// The swell for a milestone: 0.15 + 0.25 + 0.3 = 0.7 s, held at its peak so that it is noticed.
+engine::Action* milestonePulse(int combo) {
+    const float peak = combo % kGreatMilestoneStep == 0 ? kGreatMilestoneScale : kMilestoneScale;
+    engine::Action* pulse = engine::Sequence::create({
+        engine::ScaleTo::create(0.15f, peak),
+        engine::DelayTime::create(0.25f),
+        engine::ScaleTo::create(0.3f, 1.0f),
+    });
+    pulse->setTag(kMilestonePulseTag);
+    return pulse;
+}
+
+// Keeps at most one pulse on the counter: an older one would go on scaling it during the hold of a
+// milestone.
+void pulseCounter(engine::Node* counter, int combo) {
+    const bool milestone = combo % kMilestoneStep == 0;
+    // The hits right after a milestone leave its pulse alone, or fast notes would cut it short.
+    if (!milestone && counter->getActionByTag(kMilestonePulseTag)) return;
+    counter->stopActionByTag(kHitPulseTag);
+    counter->stopActionByTag(kMilestonePulseTag);
+    counter->runAction(milestone ? milestonePulse(combo) : hitPulse());
 }
 
 } // namespace
@@ -226,13 +267,14 @@
     // Hide would make the counter vanish again.
     if (comboNum == 1) {
         comboNode->stopAllActions();
+        // The last streak may have ended in the middle of a pulse.
+        comboNode->setScale(1.0f);
         comboNode->setOpacity(0);
         comboNode->runAction(engine::FadeIn::create(0.2f));
         comboNode->setVisible(true);
     }
     if (comboNumText) comboNumText->setString(std::to_string(comboNum));
-    comboNode->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)}));
+    pulseCounter(comboNode, comboNum);
 }
 
 void FunctionLayer::missCombo() {
@@ -242,6 +284,8 @@
     if (comboNum > result.highestCombo) result.highestCombo = comboNum;
     comboNum = 0;
     if (!comboNode) return;
+    // A running pulse stops too, and the counter fades at the size it had; addComboNum resets the
+    // scale when the next streak starts.
     comboNode->stopAllActions();
     comboNode->runAction(engine::Sequence::create({engine::FadeOut::create(0.2f), engine::Hide::create()}));
 }
